Several string helpers do more work on long texts than the job needs. RemoveSpans shifts the whole remaining text for every span it cuts, the case-insensitive search measures the full text before looking at it, and TrimWhitespace moves text that is already in place. ReplaceAll needs a heap block, so it can fail for lack of memory even when the result fits. We want the same results with less copying and scanning, and ReplaceAll working entirely within the caller's buffer. It is acceptable that ReplaceAll's from and to must then lie outside that buffer.

The clearest waste is in RemoveSpans. Each time it finds an open and its close, it measures everything after the close with strlen and moves all of it down with memmove. The tail of the text is therefore moved once per span, and for a text with many spans the total work grows roughly with the number of spans times the length of what follows them.

A short input shows it. For "a<!--x-->b<!--y-->c" with "<!--" and "-->", the first cut moves "b<!--y-->c" and its NUL, which is 11 bytes. The second cut moves "c" and its NUL, which is 2 bytes. The result is "abc" with a count of 2, but the "c" has travelled twice and the second comment has been moved only to be discarded.

The remedy is to keep two positions, in for the next unread byte and out for the next byte of the result. When a complete span is found, the piece between in and the open moves to out, and in jumps past the close. In the example "a" is already in place, "b" moves once, and at the end "c" moves once with its NUL. The second comment is never copied at all.

This gives the same spans as the present loop. Today p stays at the cut, so the next search starts with the byte that followed the close; in starts the next search at that same byte. An open that would only arise from bytes on both sides of a cut is not found in either form, because both searches begin after the kept prefix. An open without a close still ends the loop, and since in has not moved past it, the final move keeps it together with the rest.

ReplaceAll has a different problem. It already knows that the result fits, because the check of resultLen + 1 against size comes first, yet it then allocates a block of resultLen + 1 bytes, builds the result there and copies it back. That gives it a reason to return -1 which has nothing to do with the caller's buffer. The header describes -1 only as a result that does not fit, so a caller has little chance of telling the two apart.

When the replacement is no longer than from, the two-position approach works directly, since out can never pass in. When it is longer, writing from the front would overwrite text that has not been read yet. The usual answer is to work backwards, but strstr only searches forwards, and a backward search can pick different matches: in "aaa" the pair "aa" starts at offset 0 going left to right, but at offset 1 from the right. I want to keep the left-to-right matches.

So I first move the whole text, with its NUL, up by the total growth. It then ends exactly where the result will end, which is inside the buffer because resultLen + 1 has been checked. From there the loop runs forwards. The gap between in and out starts as the total growth, shrinks by toLen - fromLen with each replacement, and reaches zero after the last one.

Take "a-b-c" in 8 bytes with "-" replaced by "--". Today a block of 8 bytes is allocated, filled with "a--b--c" and its NUL, and copied back. In the new form growth is 2, so the text moves to offset 2. After the first replacement out is 3 and in is 4; after the second both are 6, where "c" and the NUL already stand. The result is again "a--b--c" and the count is 2.

There is one cost for callers. The separate block also protected a from or to that points into the buffer itself, because nothing was overwritten until the result was complete. Working in place gives that up, so I state the requirement in the comment above the function. RemoveSpans has the same limit on open and close today, since it overwrites the text between searches. I expect that callers pass literals or separate strings, but that still has to be checked across the program.

FindNoCaseN takes a text length, and both FindNoCase and WildcardMatch obtain it with strlen just before the call. A match near the front of a long text therefore still costs a full pass, and WildcardMatch measures the remaining text again for every literal segment after a "*". The search also calls _strnicmp at each offset it tries, even when the first byte already differs.

I drop the length parameter and let the search stop at the text's NUL. It folds the first needle byte once, skips the places where that byte differs, and compares the rest with SameNoCase. The bytes of the needle within n are never NUL in either caller, so the text's NUL always counts as a difference and the comparison cannot run beyond it. If a comparison stops on that NUL, fewer than n bytes are left, so the search can give up at once. Lower folds only ASCII letters, which matches how _strnicmp is declared.

With "Hello, wORld" and "world", the present code measures 12 bytes and calls _strnicmp at offsets 0 to 7, where it matches. The new code compares beyond the first byte only at offset 7 and returns the same pointer. With "abcab" and "abd", the present code tries offsets 0 to 2 and returns null; the new code fails at offset 0, meets the NUL while comparing at offset 3, and returns null. An empty needle needs its own check so that it still matches at text, even when the text is empty.

TrimWhitespace is the small case of the same pattern. It measures the leading blanks a second time and calls memmove even when start is 0. Measuring from the first kept byte and using the same move helper as the other two functions avoids both, and an all-blank text still becomes empty because the measured rest has length 0. I considered a skip table for the case-insensitive search, but filling one for every call would probably cost more than it saves on short names and paths, so the first-byte check is enough.

Tests should pin the results rather than the speed. For ReplaceAll that means a shorter, an equal and a longer replacement, a longer one that fills the buffer exactly, one that misses by a byte and leaves the text untouched, and a maxCount that leaves later matches alone. For RemoveSpans I would cover adjacent spans, a span at either end, and an unclosed open after a completed cut. FindNoCase needs an empty needle, a needle longer than the text and a partial match at the end, and TrimWhitespace needs a text with only trailing blanks.

@@ -1,6 +1,5 @@
 // Byte-string helpers: wildcard match, splits, case, replacement, sets, affixes, searches, lines, bounded
 // copies, spans and trimming.
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/windows.h"
@@ -28,15 +27,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The first place in text[0..textLen) where the n bytes of needle match ignoring case; null when none.
-const char* FindNoCaseN(const char* text, size_t textLen, const char* needle, size_t n) {
-    // Guards the unsigned i + n <= textLen test below; an empty needle matches at text itself.
-    if (n > textLen) {
-        return nullptr;
-    }
-    for (size_t i = 0; i + n <= textLen; ++i) {
-        if (_strnicmp(text + i, needle, n) == 0) {
-            return text + i;
+// The first place in the NUL-terminated text where the n bytes of needle, none of them NUL, match
+// ignoring case; null when none. The text is read only as far as the search needs, so callers do
+// not have to measure it first.
+const char* FindNoCaseN(const char* text, const char* needle, size_t n) {
+    // An empty needle matches at text itself, even when the text is empty.
+    if (n == 0) {
+        return text;
+    }
+    const unsigned char first = Lower(static_cast<unsigned char>(needle[0]));
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (Lower(static_cast<unsigned char>(*p)) != first) {
+            continue;
+        }
+        // The text's NUL differs from every needle byte, so the comparison never runs past it.
+        size_t same = 1;
+        while (same < n && SameNoCase(p[same], needle[same])) {
+            ++same;
+        }
+        if (same == n) {
+            return p;
+        }
+        // The text ended inside the comparison: fewer than n bytes are left for any later place.
+        if (p[same] == '\0') {
+            return nullptr;
         }
     }
     return nullptr;
@@ -51,6 +65,15 @@
     std::memcpy(out, from, n);
     out[n] = '\0';
     return true;
+}
+
+// Moves n bytes down to out and returns the place after them. from is never before out and the two
+// ranges may overlap; bytes that are already in place are left alone.
+char* MoveDown(char* out, const char* from, size_t n) {
+    if (out != from) {
+        std::memmove(out, from, n);
+    }
+    return out + n;
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
                 return 1;  // the pattern ends: the "*" takes the rest
             }
             // No backtracking: only the first occurrence of the segment is tried.
-            const char* found = FindNoCaseN(t, std::strlen(t), p, segment);
+            const char* found = FindNoCaseN(t, p, segment);
             if (found == nullptr) {
                 return 0;
             }
@@ -158,9 +181,9 @@
 
 // Replaces up to maxCount non-overlapping occurrences in place, or all of them when maxCount is 0
 // or less. Returns their number, or 0 when there are none or the arguments are bad. Returns -1
-// with the text unchanged when there is no NUL within size, the result would not fit, or memory
-// runs out. "a-b-c" with size 8, "-" to "--" gives count 2 and resultLen 7, which fits with its
-// NUL.
+// with the text unchanged when there is no NUL within size or the result would not fit. "a-b-c"
+// with size 8, "-" to "--" gives count 2 and resultLen 7, which fits with its NUL. The work is done
+// inside the buffer, so from and to must lie outside it.
 int ReplaceAll(char* text, int size, const char* from, const char* to, int maxCount) {
     if (text == nullptr || from == nullptr || to == nullptr || from[0] == '\0' || size < 1) {
         return 0;
@@ -187,25 +210,27 @@
     if (resultLen + 1 > static_cast<size_t>(size)) {
         return -1;
     }
-    char* result = static_cast<char*>(std::malloc(resultLen + 1));
-    if (result == nullptr) {
-        return -1;
-    }
-    char* out = result;
-    const char* p = text;
+    // in is the next unread byte and out the next byte of the result; out must never pass in.
+    const char* in = text;
+    char* out = text;
+    if (resultLen > textLen) {
+        // A longer result: the text first moves up by the total growth, so that it ends where the
+        // result will end. Each replacement then narrows the gap between out and in by
+        // toLen - fromLen, and the last one closes it. For "a-b-c" above the gap goes 2, 1, 0.
+        const size_t growth = resultLen - textLen;
+        std::memmove(text + growth, text, textLen + 1);
+        in = text + growth;
+    }
     // The second pass repeats the first scan from the start, so it meets exactly count matches.
     for (int done = 0; done < count; ++done) {
-        const char* at = std::strstr(p, from);
-        std::memcpy(out, p, static_cast<size_t>(at - p));
-        out += at - p;
+        const char* at = std::strstr(in, from);
+        out = MoveDown(out, in, static_cast<size_t>(at - in));
         std::memcpy(out, to, toLen);
         out += toLen;
-        p = at + fromLen;
-    }
-    std::memcpy(out, p, std::strlen(p) + 1);
-    // The text is overwritten only after the whole result is built in the separate block.
-    std::memcpy(text, result, resultLen + 1);
-    std::free(result);
+        in = at + fromLen;
+    }
+    // The rest after the last match, with its NUL; already in place unless the text got shorter.
+    MoveDown(out, in, static_cast<size_t>(text + resultLen - out) + 1);
     return count;
 }
 
@@ -262,7 +287,7 @@
     if (text == nullptr || needle == nullptr) {
         return nullptr;
     }
-    return FindNoCaseN(text, std::strlen(text), needle, std::strlen(needle));
+    return FindNoCaseN(text, needle, std::strlen(needle));
 }
 
 // A null sorts before any text, and the same pointer, both null included, compares equal without
@@ -360,37 +385,47 @@
     const size_t openLen = std::strlen(open);
     const size_t closeLen = std::strlen(close);
     int removed = 0;
-    char* p = text;
-    // p is not advanced after a cut, so the bytes moved into its place are searched again.
-    while ((p = std::strstr(p, open)) != nullptr) {
-        char* end = std::strstr(p + openLen, close);
+    // in is the next unread byte and out the end of the text kept so far. Each kept piece moves
+    // once, straight to its final place, however many spans are cut before it.
+    const char* in = text;
+    char* out = text;
+    const char* start = std::strstr(in, open);
+    while (start != nullptr) {
+        const char* end = std::strstr(start + openLen, close);
         if (end == nullptr) {
             break;
         }
-        end += closeLen;
-        std::memmove(p, end, std::strlen(end) + 1);
+        out = MoveDown(out, in, static_cast<size_t>(start - in));
+        // The search goes on right after the close, so bytes on both sides of a cut never join
+        // into a new open.
+        in = end + closeLen;
         ++removed;
+        start = std::strstr(in, open);
+    }
+    // The rest, with any open that has no close, follows the last piece kept.
+    if (removed > 0) {
+        MoveDown(out, in, std::strlen(in) + 1);
     }
     return removed;
 }
 
-// Works in place: leading blanks are skipped by index, the rest is moved to the front, and
-// trailing blanks are dropped. An all-blank text becomes empty.
+// Works in place: trailing blanks are dropped, and the rest is moved to the front only when there
+// are leading blanks to skip. An all-blank text becomes empty.
 char* TrimWhitespace(char* text) {
     if (text == nullptr) {
         return text;
     }
-    size_t start = 0;
-    while (IsBlank(text[start])) {
+    const char* start = text;
+    while (IsBlank(*start)) {
         ++start;
     }
-    size_t end = std::strlen(text);
-    // end > start keeps the trailing scan inside the part that is kept.
-    while (end > start && IsBlank(text[end - 1])) {
-        --end;
-    }
-    std::memmove(text, text + start, end - start);
-    text[end - start] = '\0';
+    size_t n = std::strlen(start);
+    // n > 0 keeps the trailing scan inside the part after the leading blanks.
+    while (n > 0 && IsBlank(start[n - 1])) {
+        --n;
+    }
+    char* end = MoveDown(text, start, n);
+    *end = '\0';
     return text;
 }
 
